The class registry accepts whatever a module registers, as long as the class id is in range. A second registration silently replaces the first, and a constant table that is out of order makes constants look undefined. A wrong head record, a class name already in use, or an unknown dependent class or global code also goes unnoticed until a script behaves oddly. Start-up should stop on each of these faults with a message naming the class. Registering the same class information again must stay harmless. When classes are missing, the message should cover all of them, not just the first.

RegisterScriptClassInfo tests one thing today: whether info.classId lies between kFirstClassId and kLastClassId. If it does, the function stores the address in g_classes and the member table in g_entries, without reading either table. Everything else that the header promises about a CClassInfo is taken on trust.

That trust matters most in FindClassConstant. It walks the value table and breaks as soon as it meets a member id larger than the one it wants, which is correct only if the table is sorted. When an entry is out of place, the lookup does not fail loudly. It returns null, which is also the answer for a member that has no constant value.

Take a value table for class 9 with member ids 40, 42 and 41. A lookup of 41 passes 40, reaches 42, sees that 42 is greater than 41 and breaks, so the caller gets null although the value exists. With the check in place, registration itself stops with "class registry: class 9 has a constant value out of order at member id 41". The mistake then shows up at start-up and not in the middle of a script.

The second silent case is double registration. If two CClassInfo objects both carry class id 9, the later one overwrites both array slots, and the order in which modules start decides which class the language gets. The completeness check cannot notice this, because slot 9 is filled either way. I want the second, different object to be refused with a message that the class is already registered.

Registering the very same object again is a different matter. It stores the same pointers that are already there, so it does no harm today, and a program or test set-up may well run a registration function twice. I therefore compare addresses and return early when the registered pointer equals &info. Only a different object for an occupied id is a fault.

The head record comes next. The header defines it as the class id followed by the class name, so its memberId field must equal info.classId. If class 9 is given a table whose head says 57, the present code puts that table in g_entries[9] without complaint. The new code stops with "class registry: class 9 has a head record for class id 57". One limit remains: a table for class 1 that lacks its head but starts with member 1 still passes this comparison, because both numbers are 1.

Script names are matched without regard to case, so two classes whose names differ only in case are the same name to a script, and at most one of them can be found by it. I compare the new head name with those of the classes already registered, lowering each character through unsigned char so that std::tolower is well defined. Each new class is compared with all earlier ones, so a clash is found whichever of the two registers first.

Two further fields hold numbers that refer to something else. The dependents list holds class ids and drives the cascade of object deletion, so an id above 73 there points at no class. A member's globalCode is 0, a class id or kGlobalCodeCurrentWindow, according to the header. Both can be tested for range at registration. Whether the class referred to is already registered cannot be tested there, because modules may start in any order, and the existing completeness check already covers missing classes.

I keep each test no stricter than the documented layout. A repeated member id in a value table is still accepted, since the table remains sorted and the lookup returns the first match, as it does now. A null dependents pointer counts as an empty list. The global code test starts after the head record, because the header describes that field for members, and it stops at the first record without a name.

The alternative for constants would be to drop the early break and scan the whole table. That would hide a misordered table and fix nothing else, while the header still calls the tables sorted. Sorting a copy at registration would be worse, because the registry only stores pointers to tables that the modules own. Refusing the table leaves the lookup as it is and puts the correction where the mistake was made.

Stopping the process fits what the code already does. An id out of range and a class that was never registered both print a line to stderr and call std::abort, and the new faults follow the same form. The text for an id out of range stays exactly as it is. The range comparison itself is needed in four places now, so it becomes one small helper that GetScriptClassInfo also uses, with the same bounds and therefore the same answers.

The completeness check in GetClassRegistry has a related weakness. It aborts at the first empty slot, yet a forgotten module probably leaves several holes. If classes 25 and 26 are both missing, today's output names only 25, and 26 appears only after the first is repaired. I let the loop print the existing sentence for every empty slot and abort after it, so one start shows both numbers.

The cost is small and is paid once per class. The name comparison visits at most 73 slots, and the other checks are single passes over tables that are walked anyway when scripts compile or run. Lookups do no extra work. The checks finish before either array is written, so a rejected class never enters the registry.

Death tests are the natural way to pin this down, each in its own process state: a misordered value table, a head with the wrong id, a name that clashes in a different case, a dependent id of 74, a global code of 95, and a second object for an occupied id. A further test should register the same object twice and find the registry unchanged. The real tables of every module also have to pass. They should, because the checks follow the header, but running the whole start-up with them still has to confirm it.

@@ -1,7 +1,9 @@
 // The class registry: the keyword and operator table (entry 0) and the 73
-// class tables, which the modules register at start.
+// class tables, which the modules register at start. A table that breaks the
+// layout described in the header stops the start-up when it is registered.
 #include "runtime/classes/class_registry.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -83,33 +85,118 @@
 };
 
 // Indexed by class id; slot 0 is unused. Filled by the modules' registration
-// functions at start, before anything compiles.
+// functions at start, before anything compiles. A slot is written once, after
+// the class has passed the checks below.
 const CClassInfo* g_classes[kRegistryEntryCount] = {};
 
 // Entry 0, the 73 class tables and the closing null pointer.
 const CMemberRecord* g_entries[kRegistryEntryCount + 1] = {kKeywordTable};
 
+bool IsClassIdInRange(int id) {
+    return id >= kFirstClassId && id <= kLastClassId;
+}
+
+// Stops the start-up over a fault in a class's tables; id is the number that
+// the fault text leads up to.
+[[noreturn]] void FailClass(const CClassInfo& info, const char* fault, unsigned id) {
+    std::fprintf(stderr, "class registry: class %u %s %u\n",
+                 static_cast<unsigned>(info.classId), fault, id);
+    std::abort();
+}
+
+// Compares two script names as the language does: without regard to case.
+bool SameScriptName(const char* a, const char* b) {
+    for (;; ++a, ++b) {
+        const int ca = std::tolower(static_cast<unsigned char>(*a));
+        const int cb = std::tolower(static_cast<unsigned char>(*b));
+        if (ca != cb)
+            return false;
+        if (ca == '\0')
+            return true;
+    }
+}
+
+// The head record must carry the class's own id, and a name that no class
+// registered before it has taken.
+void CheckHead(const CClassInfo& info) {
+    const CMemberRecord& head = info.members[0];
+    if (head.memberId != info.classId)
+        FailClass(info, "has a head record for class id", head.memberId);
+    for (int k = kFirstClassId; k <= kLastClassId; ++k) {
+        const CClassInfo* other = g_classes[k];
+        if (other != nullptr && SameScriptName(other->members[0].name, head.name))
+            FailClass(info, "shares its name with class", static_cast<unsigned>(k));
+    }
+}
+
+// A member is reached without an object through a class or the current window.
+void CheckGlobalCodes(const CClassInfo& info) {
+    for (const CMemberRecord* r = info.members + 1; r->name != nullptr; ++r) {
+        if (r->globalCode != 0 && r->globalCode != kGlobalCodeCurrentWindow &&
+            !IsClassIdInRange(static_cast<int>(r->globalCode)))
+            FailClass(info, "has an unknown global code at member id", r->memberId);
+    }
+}
+
+// FindClassConstant stops at the first larger id, so a value that is out of
+// order could not be found.
+void CheckConstantOrder(const CClassInfo& info) {
+    uint16_t previous = 0;
+    for (const CConstantValue* c = info.constants; c->memberId != 0; ++c) {
+        if (c->memberId < previous)
+            FailClass(info, "has a constant value out of order at member id", c->memberId);
+        previous = c->memberId;
+    }
+}
+
+// Only the range is checked: a dependent class may register later. A null list
+// counts as empty.
+void CheckDependents(const CClassInfo& info) {
+    for (const uint16_t* d = info.dependents; d != nullptr && *d != 0; ++d) {
+        if (!IsClassIdInRange(*d))
+            FailClass(info, "has an unknown dependent class id", *d);
+    }
+}
+
 }  // namespace
 
 void RegisterScriptClassInfo(const CClassInfo& info) {
-    if (info.classId < kFirstClassId || info.classId > kLastClassId) {
+    if (!IsClassIdInRange(info.classId)) {
         std::fprintf(stderr, "class registry: class id %u is out of range\n", info.classId);
         std::abort();
     }
+    // Running a registration function again is harmless; a second class under
+    // the same id is not.
+    const CClassInfo* registered = g_classes[info.classId];
+    if (registered == &info)
+        return;
+    if (registered != nullptr) {
+        std::fprintf(stderr, "class registry: class %u is already registered\n",
+                     static_cast<unsigned>(info.classId));
+        std::abort();
+    }
+    CheckHead(info);
+    CheckGlobalCodes(info);
+    CheckConstantOrder(info);
+    CheckDependents(info);
     g_classes[info.classId] = &info;
     g_entries[info.classId] = info.members;
 }
 
 const CMemberRecord* const* GetClassRegistry() {
     // Compiling against a registry with holes would mis-number every class
-    // after the hole: a start-up that forgot a module stops here at once.
+    // after the hole: a start-up that forgot a module stops here, once every
+    // missing class has been named.
     static const bool complete = [] {
+        bool missing = false;
         for (int k = kFirstClassId; k <= kLastClassId; ++k) {
             if (g_classes[k] == nullptr) {
                 std::fprintf(stderr, "class registry: class %d was not registered\n", k);
-                std::abort();
+                missing = true;
             }
         }
+        if (missing)
+            std::abort();
         return true;
     }();
     (void)complete;
@@ -121,7 +208,7 @@
 }
 
 const CClassInfo* GetScriptClassInfo(int classId) {
-    if (classId < kFirstClassId || classId > kLastClassId)
+    if (!IsClassIdInRange(classId))
         return nullptr;
     return g_classes[classId];
 }
@@ -140,7 +227,8 @@
     const CClassInfo* info = GetScriptClassInfo(classId);
     if (info == nullptr || memberId == 0)
         return nullptr;
-    // The value tables are short and sorted by member id.
+    // The value tables are short, and registration has checked that they are
+    // sorted by member id.
     for (const CConstantValue* c = info->constants; c->memberId != 0; ++c) {
         if (c->memberId == memberId)
             return c;
